The keys of the league rules are spelled in two separate tables, one for reading and one for writing, and reading also relies on numbered cases that must match the first table by position. Nothing ties the three together: a rule named for reading without its own case is read into promotion, and a key that differs between the tables is stored under one name and looked up under another. We want each rule's key and member stated once, with reading and writing both following that statement. Accepted input, stored text, key order and error messages must stay as they are.

Each league rule is described in three places today. kRulesFields gives the names that reading accepts, the switch in read_rules turns a position in that array into a member of Rules, and kRulesOut pairs the same names with the members again for writing. The comments admit the coupling: one says that reordering or inserting a name means changing the cases too, and another says that the stored keys stand in the same order as kRulesFields. The compiler checks neither statement.

The weakest point is the default label of the switch. Index 8, "promotion", lands there, but so does any higher index. Suppose someone appends a tenth name to kRulesFields and forgets its case. If the stored value is the number 2, read_promotion accepts it and sets promotion to 2, although the text said something else. If the value is true, the reader refuses it as not being a u8, and the message points at a rule that is perfectly well formed.

The second weak point is the spelling of the keys. If a key in kRulesOut differs by one letter from its counterpart in kRulesFields, the rules are written under a name that reading does not know. Unknown members are skipped and no field here is required, so the rule silently goes back to its default when the save is read. The two tables agree today, so this is a hazard for the next change to the rules and not a fault in present saves.

Between them, the three descriptions carry one set of information for each rule, namely a key, a member and an order. I therefore want one list, kRules, that pairs each key with its member pointer, and I want the other tables derived from it. The order of kRules is then the order of the stored text and also the order of the array form of the record, which the two separate tables have to agree on by hand today.

For the entries I use json::out, which the writing table already uses. It returns a small value with a public key and a public get, and for these rules get is the member pointer. A struct of my own with the same two parts would add a type without adding any meaning. I cannot simply keep kRulesOut as the source, because json::Outs holds its members privately and offers only writing, so the shared list has to be a plain std::tuple that both directions can walk.

kRulesFields becomes the result of std::apply over kRules, giving a std::array of json::Field with required set to false for every key, as it is now. A constant std::array converts to the span of fields that read_struct takes, so the call keeps its form. kRulesOut is built in the same way, by handing the tuple's entries to json::Outs. Both remain constexpr, so nothing new is set up when the program starts.

Reading needs to know how to read each member, and the member's type already says so. The switch uses read_bool for the five bool rules, a 64-bit read for field, and one helper each for the tournaments, the games and the promotion. I turn these into overloads named read_rule, one for each type. They take non-const references, so an overload is chosen only when the type matches exactly. A std::uint8_t member cannot slip into the std::uint64_t overload, and a member of a type without an overload does not compile.

The bodies of the three existing helpers stay untouched, which matters because they decide what is accepted. The i32 reader still bounds the value to 32 bits before the cast, the u8 reader still allows up to 255 and leaves the limit of 3 to check_rules, and the enum reader still casts the index of the name. The type names "u64", "i32" and "u8" that are passed to the reader for its messages are the same as before.

What remains is to go from the index that read_struct reports to the right tuple entry. read_rule_at does this with a fold over ||: a counter moves along the entries, the entry whose position equals the index is read, and the chain stops there. The result of the read is kept in ok, apart from the question of whether a position matched. If a failed read were itself the operand of ||, the chain would go on after the failure. That would be harmless, since no later position can match, but keeping the two apart makes the intent plain.

An index beyond the list finds no entry and gives false without touching any member, where the switch falls through to promotion. It should not occur, because the fields given to read_struct come from the same list and so have the same length. I also considered an array of function pointers indexed by position. It would avoid the walk, but it needs a function instantiated for each member and the pointer moved into a template argument, which is more machinery than nine short comparisons deserve.

Take the text {"conference_tournaments":"top_eight","promotion":2}. At present the first key is index 2, so case 2 calls read_tournaments and gives TopEight, and the second is index 8, so the default label calls read_promotion and gives 2. With the list, position 2 holds &Rules::conference_tournaments and selects the enum overload, and position 8 holds &Rules::promotion and selects the std::uint8_t overload. The resulting Rules is the same. With {"promotion":300}, both forms refuse the value, because 300 is above 255, and both name the type "u8".

One existing property stays on purpose. Values go straight into out, so a failure partway can leave earlier members changed. Reading into a copy first would alter what a caller of read_rules finds after a failure, and that is a separate question from where the keys are written. I only reword the comment, since it speaks of cases that no longer exist. The comment at the top, which mentions the key table of rules_json, also has to name the shared list.

Callers should notice nothing. Several services load the rules through load_league_rules or rules_of, and a new save writes them with store_rules; these signatures do not change. The stored text must stay the same byte for byte, because existing saves are read with the same keys. kRulesOut keeps its name and is still a json::Outs over the same pairs in the same order, so the code that writes through it probably needs no change.

The tests already compare the text of the default rules, which pins down the keys and their order. I would add a round trip in which every member differs from its default, such as a field of 32, promotion 2 and all five bools false, and check that parsing the written text gives an equal Rules. The same values in array form should give the same result, since that form depends on positions alone. A promotion of 300 should still fail to read, while a promotion of 4 should read well and be refused only by check_rules.

@@ -2,14 +2,16 @@
  * Moves league rules between JSON text, the Rules struct and the text in the game row, and holds
  * the limits for a new save. Reading ends in read_rules, which parse_rules_json wraps for a whole
  * text and rules_of wraps again to supply defaults or a damaged-save error. Writing goes through
- * rules_json and its key table. Reading tests types and integer widths, not the limits, so rules
- * that read well can still fail check_rules.
+ * rules_json. Both directions follow kRules, the one list of keys and members. Reading tests types
+ * and integer widths, not the limits, so rules that read well can still fail check_rules.
  */
 #include "app/rules.hpp"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <limits>
+#include <tuple>
 
 #include <fmt/core.h>
 
@@ -20,14 +22,31 @@
 
 namespace {
 
-// A name's position here is the index that read_rules switches on, so reordering or inserting a
-// name means changing the cases too.
-constexpr json::Field kRulesFields[] = {
-    {"field", false},          {"automatic_bids", false}, {"conference_tournaments", false},
-    {"conference_games", false}, {"holiday_events", false}, {"coach_firing", false},
-    {"conference_invites", false}, {"early_entry", false}, {"promotion", false}};
+// The one list of the rules: each stored key with its member, in the order of the stored text and
+// of the array form. Reading and writing both follow it; a member's type picks its read_rule.
+constexpr auto kRules = std::make_tuple(
+    json::out("field", &Rules::field),
+    json::out("automatic_bids", &Rules::automatic_bids),
+    json::out("conference_tournaments", &Rules::conference_tournaments),
+    json::out("conference_games", &Rules::conference_games),
+    json::out("holiday_events", &Rules::holiday_events),
+    json::out("coach_firing", &Rules::coach_firing),
+    json::out("conference_invites", &Rules::conference_invites),
+    json::out("early_entry", &Rules::early_entry),
+    json::out("promotion", &Rules::promotion));
 
-bool read_tournaments(json::Reader& r, ConferenceTournaments& out) {
+// The same keys as read_struct takes them, none of them required.
+constexpr auto kRulesFields = std::apply(
+    [](const auto&... rule) { return std::array{json::Field{rule.key, false}...}; }, kRules);
+
+// One overload for each type that a rule has.
+bool read_rule(json::Reader& r, bool& out) { return r.read_bool(out); }
+
+bool read_rule(json::Reader& r, std::uint64_t& out) {
+  return r.read_uint(out, std::numeric_limits<std::uint64_t>::max(), "u64");
+}
+
+bool read_rule(json::Reader& r, ConferenceTournaments& out) {
   std::size_t index = 0;
   // The index is cast straight to the enum, so the names must stand in enumerator order:
   // "top_eight" is index 1, which is TopEight.
@@ -36,7 +55,7 @@
   return true;
 }
 
-bool read_games(json::Reader& r, std::int32_t& out) {
+bool read_rule(json::Reader& r, std::int32_t& out) {
   std::int64_t v = 0;
   // Bounded to 32 bits while still held in 64, so the cast below keeps the value.
   if (!r.read_int(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), "i32"))
@@ -45,7 +64,7 @@
   return true;
 }
 
-bool read_promotion(json::Reader& r, std::uint8_t& out) {
+bool read_rule(json::Reader& r, std::uint8_t& out) {
   std::uint64_t v = 0;
   // The bound is what the type can hold, 255; the limit of 3 belongs to check_rules.
   if (!r.read_uint(v, std::numeric_limits<std::uint8_t>::max(), "u8")) return false;
@@ -53,38 +72,29 @@
   return true;
 }
 
-// The stored keys, in the same order as kRulesFields.
-constexpr json::Outs kRulesOut{
-    json::out("field", &Rules::field),
-    json::out("automatic_bids", &Rules::automatic_bids),
-    json::out("conference_tournaments", &Rules::conference_tournaments),
-    json::out("conference_games", &Rules::conference_games),
-    json::out("holiday_events", &Rules::holiday_events),
-    json::out("coach_firing", &Rules::coach_firing),
-    json::out("conference_invites", &Rules::conference_invites),
-    json::out("early_entry", &Rules::early_entry),
-    json::out("promotion", &Rules::promotion)};
+// Reads the next value into the member that stands at `index` in kRules.
+bool read_rule_at(json::Reader& r, Rules& out, std::size_t index) {
+  return std::apply(
+      [&](const auto&... rule) {
+        std::size_t at = 0;
+        bool ok = false;
+        // The chain stops at the rule it reads, whether or not the read succeeds.
+        const bool found = ((at++ == index && ((ok = read_rule(r, out.*rule.get)), true)) || ...);
+        return found && ok;
+      },
+      kRules);
+}
+
+// The written form of the same list.
+constexpr auto kRulesOut = std::apply([](const auto&... rule) { return json::Outs{rule...}; }, kRules);
 
 }  // namespace
 
 bool read_rules(json::Reader& r, Rules& out) {
-  // Each case writes straight into out, so a failure partway can leave earlier members already
+  // Each value goes straight into out, so a failure partway can leave earlier members already
   // changed.
-  return json::read_struct(r, "struct Rules", kRulesFields, [&](std::size_t i) {
-    switch (i) {
-      case 0: return r.read_uint(out.field, std::numeric_limits<std::uint64_t>::max(), "u64");
-      case 1: return r.read_bool(out.automatic_bids);
-      case 2: return read_tournaments(r, out.conference_tournaments);
-      case 3: return read_games(r, out.conference_games);
-      case 4: return r.read_bool(out.holiday_events);
-      case 5: return r.read_bool(out.coach_firing);
-      case 6: return r.read_bool(out.conference_invites);
-      case 7: return r.read_bool(out.early_entry);
-      // Index 8, "promotion", lands here; a tenth field without its own case would be read into
-      // promotion as well.
-      default: return read_promotion(r, out.promotion);
-    }
-  });
+  return json::read_struct(r, "struct Rules", kRulesFields,
+                           [&](std::size_t i) { return read_rule_at(r, out, i); });
 }
 
 Result<Rules, std::string> parse_rules_json(std::string_view text) {
